Shrinking an icon or thumbnail by a ratio that is not a whole number gives uneven results. Going from 48 to 32 pixels, some target pixels copy one source pixel while their neighbours blend two, so thin lines look sharp in one place and washed out in the next. Make each target pixel of a shrunk picture reflect the exact area of the source it covers, still weighted by alpha. Whole-number ratios and enlarged pictures should keep their present pixels. Also, a small icon that is enlarged can end one pixel short of the requested size; its longer side should reach that size exactly.

ScaleImage gives every target pixel a block of whole source pixels. The block starts at X * Source.Width / Width and ends at (X + 1) * Source.Width / Width, both cut down to integers, and is at least one pixel wide. When the ratio is a whole number, the blocks are all the same size and the average is right. When it is not, the cut moves each border to a pixel edge and the blocks differ in size.

The ratio from 48 to 32 shows it well, because each target pixel should cover one and a half source pixels. Under the present lines, target pixel 0 covers source pixel 0 only, target pixel 1 covers source pixels 1 and 2, and this pattern repeats along the row. Half of the columns are therefore plain copies and half are averages of two. A one-pixel line keeps its full contrast or loses half of it, depending on where it falls. Rows have the same problem, since Top and Bottom are computed in the same way.

A smaller example gives concrete values. Take one opaque row of three grey pixels, 0, 100 and 200, scaled to two pixels with the height unchanged. Today the first target pixel takes source pixel 0 alone and gives 0, and the second averages 100 and 200 and gives 150. By area, the first should be two thirds of 0 and one third of 100, which rounds to 33. The second should be one third of 100 and two thirds of 200, which rounds to 167.

The cure is to let a source pixel on a border count towards both neighbours, each by the part it covers. I can do this without floating point. If positions along an axis are measured in units of one source pixel divided by the target size To, then target pixel I runs from I * From to (I + 1) * From, and source pixel P runs from P * To to (P + 1) * To. All four borders are integers, so each overlap is an exact integer, and the overlaps of one target pixel always add up to From.

For the three-pixel row, CoverAxis(3, 2) gives the first target pixel the weights 2 and 1, starting at source pixel 0. It gives the second the weights 1 and 2, starting at source pixel 1. Both spans add up to 3, which is Total for that axis. The divisor for the mean alpha is then the product of the two axis totals, and it is the same for every pixel of the result, so nothing has to be counted inside the loop.

I prefer this to double weights because rounding stays predictable. The present code rounds by adding half the divisor, and I keep that. When the ratio is whole, each weight equals To, so numerator and divisor grow by the same factor and the rounded quotient does not change. A picture halved or scaled down to a single pixel therefore keeps the bytes it has today. The documented case of opaque red beside a fully transparent pixel still gives red at alpha 128.

A smoother filter such as bilinear would be another route, but it would change whole-number ratios too and would move away from the averaging that ScaleImage promises its callers. Enlarging also needs care. Exact area on an axis that grows would blend two source pixels wherever a border falls inside a target pixel, while today larger targets repeat the nearest one. So CoverAxis treats To >= From separately: each span holds one source pixel with weight 1, chosen by the same integer division as now. The choice is made per axis, so a picture that grows in one direction and shrinks in the other gets the right rule for each.

The alpha weighting has to survive. Colour is still summed as colour times alpha and divided by the summed alpha, and the coverage weight multiplies both sums. A transparent pixel therefore still lends no colour to an edge, even when only part of it is covered. A target pixel whose summed alpha is zero is still written as four zero bytes.

The larger factors make me check the range. The summed weights of a target pixel equal at most the number of pixels in the source, and each colour sum adds a factor of at most 255 * 255. Even a source of 32768 by 32768 pixels stays near 2 to the power 46, far below the limit of uint64_t. The border positions are computed in int64_t, since a product of two sides could leave little room in an int.

For the work itself, I compute the column and row coverage once per call instead of dividing for every pixel. AddRow then reduces one source row into the sums of the whole target row. This reads memory in row order rather than jumping between rows for each target pixel. A source row that straddles two target rows is reduced twice, which is the price of counting it in both, and it can happen only at the borders.

The other inaccuracy sits in Load, where a small icon grows by a double Factor. Take a 49 by 49 icon asked for at 64: Factor is 64 / 49 rounded to a double, multiplying it by 49 lands just under 64, and the conversion to int gives 63. The icon is then one row and one column smaller than requested, although its longer side should be exactly Size. Multiplying first and dividing afterwards in integers gives 49 * 64 / 49, which is 64.

FitInto already computes its shorter side in that order, so I put the formula in one helper, ScaledSide, and use it in both places. FitInto gives the same numbers as before, including the minimum of 1: 640 by 480 in a box of 128 still gives 128 by 96, and 10 by 4000 still gives 1 by 128. In Load, the integer form differs from the double form only where the product should be a whole number and rounding pushes it below, so most enlarged icons keep their size.

Callers see no change in signatures or in the sizes that FitInto returns. The thumbnail cache and the shell images both pass FitInto's result to ScaleImage, so their pictures change at fractional ratios, which is the intent. Thumbnails that were stored earlier probably keep their old pixels until they are made again, and I see no need to force that.

Tests should pin down the three-to-two row with 33 and 167, and the same picture turned on its side so that rows are covered as well. A four-to-two row should give the plain averages it gives now, and a two-to-four row should still repeat pixels as 0, 0, 1, 1. A fractional shrink with one transparent pixel should show that its colour does not leak into the result. For Load, a fully opaque 49 by 49 icon at 64 should come back opaque in its last row and last column.

@@ -5,7 +5,8 @@
  * folder that matches the size over the nearest one. Load reads the chosen PNG, scales it to fit
  * and centres it on a transparent square, caching the result, or its absence, per size and list of
  * names. FMutex serialises Lookup and Load; Find, LookupInTheme and Index expect that lock to be
- * held.
+ * held. ScaleImage shrinks a picture by exact area: a source pixel on the border between two target
+ * pixels counts towards both, each by the part of it that it covers.
  */
 #include "platform/shell/icontheme.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -96,6 +98,12 @@
       if (Size > Folder.Size + Folder.Threshold) return Size - Folder.MaxSize;
       return 0;
   }
+}
+
+// One side of a picture whose longer side becomes Box, rounded down but at least 1. It multiplies
+// before it divides, so the longer side itself gives exactly Box: 49 of 49 in 64 is 64.
+int ScaledSide(int Side, int Box, int Longer) {
+  return std::max(1, int(int64_t(Side) * Box / Longer));
 }
 
 // GTK 3 settings are read before GTK 4, and a name holding '/' or ".." is ignored. With no usable
@@ -304,9 +312,9 @@
       if (Width > Size || Height > Size) FitInto(Width, Height, Size, Width, Height);
       // A small icon grows to the size asked for, as the desktop scales it.
       if (Icon.Width < Size && Icon.Height < Size) {
-        const double Factor = double(Size) / std::max(Icon.Width, Icon.Height);
-        Width = std::max(1, int(Icon.Width * Factor));
-        Height = std::max(1, int(Icon.Height * Factor));
+        const int Longer = std::max(Icon.Width, Icon.Height);
+        Width = ScaledSide(Icon.Width, Size, Longer);
+        Height = ScaledSide(Icon.Height, Size, Longer);
       }
       const TBgraImage Scaled = ScaleImage(Icon, Width, Height);
       TBgraImage Square;
@@ -339,12 +347,88 @@
   }
   if (Width >= Height) {
     FitWidth = Box;
-    FitHeight = std::max(1, int(int64_t(Height) * Box / Width));
+    FitHeight = ScaledSide(Height, Box, Width);
   } else {
     FitHeight = Box;
-    FitWidth = std::max(1, int(int64_t(Width) * Box / Height));
-  }
-}
+    FitWidth = ScaledSide(Width, Box, Height);
+  }
+}
+
+namespace {
+
+// The source pixels that one target column or row covers.
+struct TAxisSpan {
+  int First = 0;
+  int Count = 0;
+  size_t Weight = 0;  // where the span's weights start in TAxisCoverage::Weights
+};
+
+// The spans of every target column or row. The weights of each span add up to Total.
+struct TAxisCoverage {
+  std::vector<TAxisSpan> Spans;
+  std::vector<uint32_t> Weights;
+  uint64_t Total = 1;
+};
+
+// Measured in units of 1/To of a source pixel, target pixel I runs from I * From to
+// (I + 1) * From and source pixel P from P * To to (P + 1) * To, so every overlap is a whole
+// number. From 3 to 2 gives the weights 2, 1 for pixels 0-1 and 1, 2 for pixels 1-2.
+TAxisCoverage CoverAxis(int From, int To) {
+  TAxisCoverage Axis;
+  Axis.Spans.reserve(size_t(To));
+  if (To >= From) {
+    // An axis that does not shrink repeats the nearest pixel: 2 to 4 gives 0, 0, 1, 1. All spans
+    // share the one weight.
+    Axis.Weights.push_back(1);
+    for (int I = 0; I < To; ++I) Axis.Spans.push_back({int(int64_t(I) * From / To), 1, 0});
+    return Axis;
+  }
+  Axis.Total = uint64_t(From);
+  Axis.Weights.reserve(size_t(From) + size_t(To));
+  for (int I = 0; I < To; ++I) {
+    const int64_t Begin = int64_t(I) * From;
+    const int64_t End = Begin + From;
+    TAxisSpan Span;
+    Span.First = int(Begin / To);
+    Span.Weight = Axis.Weights.size();
+    for (int64_t Pixel = Span.First; Pixel * To < End; ++Pixel) {
+      const int64_t Overlap = std::min(End, (Pixel + 1) * To) - std::max(Begin, Pixel * To);
+      Axis.Weights.push_back(uint32_t(Overlap));
+      ++Span.Count;
+    }
+    Axis.Spans.push_back(Span);
+  }
+  return Axis;
+}
+
+// What the source pixels under one target pixel add up to, each weighted by the area covered.
+// Colours are weighted by their alpha too, so transparent pixels lend no colour to the edge.
+struct TColourSum {
+  uint64_t Blue = 0;
+  uint64_t Green = 0;
+  uint64_t Red = 0;
+  uint64_t Alpha = 0;
+};
+
+// Adds one source row, of which RowWeight is covered, to the sums of a target row.
+void AddRow(const uint8_t* Row, const TAxisCoverage& Columns, uint64_t RowWeight,
+            std::vector<TColourSum>& Sums) {
+  for (size_t X = 0; X < Sums.size(); ++X) {
+    const TAxisSpan& Span = Columns.Spans[X];
+    const uint32_t* Weights = Columns.Weights.data() + Span.Weight;
+    const uint8_t* In = Row + size_t(Span.First) * 4;
+    TColourSum& Sum = Sums[X];
+    for (int I = 0; I < Span.Count; ++I, In += 4) {
+      const uint64_t Share = RowWeight * Weights[I] * In[3];
+      Sum.Blue += Share * In[0];
+      Sum.Green += Share * In[1];
+      Sum.Red += Share * In[2];
+      Sum.Alpha += Share;
+    }
+  }
+}
+
+}  // namespace
 
 TBgraImage ScaleImage(const TBgraImage& Source, int Width, int Height) {
   TBgraImage Result;
@@ -357,40 +441,31 @@
     std::fill(Result.Pixels.begin(), Result.Pixels.end(), 0);
     return Result;
   }
+  // Each axis shrinks by exact area or repeats pixels on its own. The area of every target pixel
+  // is the same, so one divisor serves the whole picture.
+  const TAxisCoverage Columns = CoverAxis(Source.Width, Width);
+  const TAxisCoverage Rows = CoverAxis(Source.Height, Height);
+  const uint64_t Total = Columns.Total * Rows.Total;
+  std::vector<TColourSum> Sums;
   for (int Y = 0; Y < Height; ++Y) {
-    const int Top = int(int64_t(Y) * Source.Height / Height);
-    // Each output pixel averages the block of source pixels it covers, and each block is at least
-    // one pixel wide. A 4-pixel row scaled to 2 averages pixels 0-1 and 2-3, while enlarging
-    // repeats pixels: 2 to 4 gives 0, 0, 1, 1.
-    const int Bottom = std::max(Top + 1, int(int64_t(Y + 1) * Source.Height / Height));
-    uint8_t* Out = Result.Row(Y);
-    for (int X = 0; X < Width; ++X) {
-      const int Left = int(int64_t(X) * Source.Width / Width);
-      const int Right = std::max(Left + 1, int(int64_t(X + 1) * Source.Width / Width));
-      // Colours are weighted by their alpha, so transparent pixels lend no colour to the edge.
-      uint64_t Blue = 0, Green = 0, Red = 0, Alpha = 0, Count = 0;
-      for (int SY = Top; SY < Bottom; ++SY) {
-        const uint8_t* In = Source.Row(SY) + size_t(Left) * 4;
-        for (int SX = Left; SX < Right; ++SX, In += 4) {
-          Blue += uint64_t(In[0]) * In[3];
-          Green += uint64_t(In[1]) * In[3];
-          Red += uint64_t(In[2]) * In[3];
-          Alpha += In[3];
-          ++Count;
-        }
-      }
-      uint8_t* Pixel = Out + size_t(X) * 4;
-      if (Alpha == 0) {
+    const TAxisSpan& Span = Rows.Spans[size_t(Y)];
+    Sums.assign(size_t(Width), TColourSum());
+    for (int I = 0; I < Span.Count; ++I)
+      AddRow(Source.Row(Span.First + I), Columns, Rows.Weights[Span.Weight + size_t(I)], Sums);
+    uint8_t* Pixel = Result.Row(Y);
+    for (const TColourSum& Sum : Sums) {
+      if (Sum.Alpha == 0) {
         Pixel[0] = Pixel[1] = Pixel[2] = Pixel[3] = 0;
       } else {
-        // Adding half the divisor rounds to the nearest value. Colour is the alpha-weighted mean
-        // and alpha is the plain mean, so opaque red next to a fully transparent pixel gives red
-        // at alpha 128.
-        Pixel[0] = uint8_t((Blue + Alpha / 2) / Alpha);
-        Pixel[1] = uint8_t((Green + Alpha / 2) / Alpha);
-        Pixel[2] = uint8_t((Red + Alpha / 2) / Alpha);
-        Pixel[3] = uint8_t((Alpha + Count / 2) / Count);
+        // Adding half the divisor rounds to the nearest value. Colour is the mean by area and
+        // alpha, and alpha is the mean by area alone, so opaque red next to a fully transparent
+        // pixel gives red at alpha 128.
+        Pixel[0] = uint8_t((Sum.Blue + Sum.Alpha / 2) / Sum.Alpha);
+        Pixel[1] = uint8_t((Sum.Green + Sum.Alpha / 2) / Sum.Alpha);
+        Pixel[2] = uint8_t((Sum.Red + Sum.Alpha / 2) / Sum.Alpha);
+        Pixel[3] = uint8_t((Sum.Alpha + Total / 2) / Total);
       }
+      Pixel += 4;
     }
   }
   return Result;
